The association solver describes the same set of site equations in several ways. Newton's method and the direct solution of the derivatives each build their own list of sites and look up weights and strengths again. The linear sweeps have a compact arrangement of their own. The site fraction iteration in calc_xnhb, which precedes all of them, has none and recomputes every index and weight in every sweep. Please have all of these solvers work from one shared description of the equations, prepared once per call. Site fractions, derivatives and flags must keep the values they have today.

The association part solves two kinds of equation: the mass-action equations for the site fractions, and the linear equations for their derivatives. Both run over the same unknowns, one per site type of each component in the form, and both sum over the same partners with the same weights and the same Delta entries. The present code does not say this once. It enumerates the unknowns in for_entries, again as a std::vector of Entry built by entries_of, and a third time in LinearLayout, which lay_out fills through for_entries.

The weights are repeated in the same way. partner_weight computes the x_k nhb_no factor, or nhb_no alone in the one-component form, for newton_sites and solve_linear. lay_out writes the same rule out again for L.w. If the rule ever changes in one place and not the other, the sweeps and the fallback that takes over from them would solve different equations. Nothing in the code would point that out.

The arrangement also stops short of the place where it is probably needed most. linear reads flat arrays in its sweeps, but calc_xnhb still goes through site_sum with a lambda that evaluates xpos and dpos for each partner of each entry in each sweep. The weights are looked up again there too. Every derivative depends on X, so this iteration precedes all the others. The existing comment on calc_xnhb already says that the sweeps are the whole cost.

My plan is to turn LinearLayout into a general Layout and move it ahead of damped. It holds the component, site type and position of each entry, the weight of each partner, and Delta as rows over the partners. The factor rho X^2 leaves the structure, because only the linear equations have it and X is not known yet when calc_xnhb lays out its equations. linear forms that factor in a local array rx and hands the array to solve_linear.

A smaller alternative is to give calc_xnhb a second structure of its own and leave the rest alone. That would speed up one loop and add a fourth description of the same unknowns, which is the wrong direction. The opposite alternative is to drop the sweeps for the derivatives and always solve them directly. That is tempting, because solve_linear already exists, but it would replace the values where the substitution stops by slightly different ones. I want this to be a change of structure that leaves the numbers alone.

Keeping the numbers means keeping the order of operations as well as the formulas. The comment on the linear sweeps says that their sums are those of site_sum term by term: the weight is multiplied by the product of value and Delta. partner_sum keeps that product order, so calc_xnhb can take it over from its lambda. newton_sites instead multiplies weight by X first and then by Delta. I leave that product as it is in Newton's own loop, because calling partner_sum there could move the last bit of the residual for no benefit.

The order of the entries matters too. The error measure in damped is a sum of absolute changes, and the one-component form replaces values in turn, so a different order could change both the rounding and the sweep count. for_values runs over combinations outside and entries inside, and lay_out lists components and then site types exactly as for_entries does. The values kept for the cycle comparison are therefore stored and compared in the same sequence as before, and their number is simply layout.m times combos.

A pure component with two site types that bond only to each other shows this. Take one site of each type, rho 0.02 and a cross Delta of 500. Both fractions start at 1. The first entry has F = 500, so its new value is 1/11, about 0.0909, and damping gives 0.7 times 0.0909 plus 0.3, about 0.3636. The second entry already sees that value: F is about 181.8, the new value is about 0.2157 and the damped one about 0.4510. The present lines give these numbers, and the laid-out sweep gives the same ones, because partner_sum reads X live through the stored positions.

What changes is the work per sweep. In a mixture whose associating components have four site types altogether, one sweep visits sixteen entry and partner pairs. Today calc_xnhb computes sixteen dpos indices and looks up the weights along the way in every sweep. Afterwards the sixteen Delta values are copied once, and each sweep reads four short rows. The copy costs roughly as much as one sweep, so a state that settles after very few sweeps gains little, while a slow one gains on every sweep after the first.

One detail in damped deserves care. The start value goes to the entries of all associating components, even when only one component is iterated, because the present code starts over Form(n) and not over form. The layout contains only the iterated entries, so it cannot serve for the start. I keep a separate loop there over form.sites, without the filter on form.only. Without it, a caller that asks for a single component of a mixture would find old values in the positions of the others.

The same distinction matters for the composition argument. In the one-component form the weight is nhb_no alone and x is never read, and lay_out keeps that conditional. A component without sites gives an empty layout: the sweep then adds nothing to the error, the loop ends after its first pass with flag 0, and no fallback runs. That is also what happens today.

The layout is one object reused by every call, as the present one already is for linear. Its validity therefore depends on order: lay_out has to run before damped, and nothing may lay out another form until the fallback has finished. Both calc_xnhb and linear follow the sequence lay out, sweep, fall back, and neither solver calls the other. I state the requirement in the comment on damped, since its signature does not show it. In linear the constant part is now evaluated after the layout, which is harmless because the callers' expressions do not use it.

With the positions and weights in place, the signatures of the fallbacks shrink. newton_sites needs only rho, X and the flag, and solve_linear needs the extents, rx, c0, Y and the flag. Entry, entries_of, partner_weight and for_entries then have no users and go away. The procedures declared in the header keep their signatures, so callers such as the composition derivatives in calc_a_dx.cpp are unaffected. The gnu::flatten attribute on calc_xnhb stays, but its comment speaks of site sums through lambdas and has to be reworded.

Tests should pin down equality with the present results and not just plausibility. Useful cases are a pure component whose site types bond crosswise, a single component selected by icomp in a mixture with the other positions checked at their start value, and a mixture that contains a component without sites. A cold, dense associating liquid should be among them, because it is the likely way into newton_sites and solve_linear. The finite-difference checks on the association terms remain valid as they are.

@@ -190,16 +190,60 @@
 int xpos(int n, int i, int a) { return i + n * a; }
 int dpos(int n, int i, int k, int a, int b) { return i + n * (k + n * (a + kS * b)); }
 
-// Calls f(i, a, c, pos) for every iterated entry: components of the form, their
-// site types, and every combination c of `combos` composition indices.
+// The equations of a form, laid out once per call for everything that solves
+// them: the sweeps, Newton's method and the direct solution of the derivatives.
+// An entry is one site type of one component of the form, and every entry is
+// also a partner in the sums of all entries. The sweeps are the whole cost
+// (every combination of a second composition derivative, n^2 of them, sweeps its
+// own equations), so what they take from the entries and partners stands here.
+struct Layout {
+  static constexpr int kMax = fluid_module::kMaxComp * kS;
+  int m = 0;                   // number of entries
+  int comp[kMax], type[kMax];  // component and site type of entry p
+  int pos[kMax];               // xpos of entry (and partner) p
+  double w[kMax];              // weight (x_k) nhb_no of partner q
+  std::vector<double> d;       // Delta(p, q) at d[q + m p]
+  // Delta of entry p over the partners.
+  const double* row(int p) const { return d.data() + static_cast<std::size_t>(m) * p; }
+};
+Layout layout;
+
+void lay_out(int n, const double* x, const Form& form, const double* D) {
+  Layout& L = layout;
+  L.m = 0;
+  for (int q = 0; q < form.count; ++q) {
+    const int i = form.sites[q];
+    if (form.only >= 0 && i != form.only) continue;
+    for (int a = 0; a < store.nhb_typ[i]; ++a) {
+      L.comp[L.m] = i;
+      L.type[L.m] = a;
+      L.pos[L.m] = xpos(n, i, a);
+      L.w[L.m] = form.only >= 0 ? static_cast<double>(store.nhb_no(i, a)) : x[i] * store.nhb_no(i, a);
+      ++L.m;
+    }
+  }
+  const int m = L.m;
+  L.d.resize(static_cast<std::size_t>(m) * m);
+  for (int p = 0; p < m; ++p)
+    for (int q = 0; q < m; ++q) L.d[q + m * p] = D[dpos(n, L.comp[p], L.comp[q], L.type[p], L.type[q])];
+}
+
+// Calls f(p, c, pos) for every iterated value: entry p of the layout under every
+// combination c of `combos` composition indices.
 template <class F>
-void for_entries(int n, const Form& form, int combos, F&& f) {
+void for_values(int n, int combos, F&& f) {
+  const int nx = kS * n, m = layout.m;
   for (int c = 0; c < combos; ++c)
-    for (int q = 0; q < form.count; ++q) {
-      const int i = form.sites[q];
-      if (form.only >= 0 && i != form.only) continue;
-      for (int a = 0; a < store.nhb_typ[i]; ++a) f(i, a, c, xpos(n, i, a) + kS * n * c);
-    }
+    for (int p = 0; p < m; ++p) f(p, c, layout.pos[p] + nx * c);
+}
+
+// Sum of entry p over its partners, sum_q w_q Y(q) Delta(p, q): that of site_sum term by term.
+inline double partner_sum(int p, const double* Y) {
+  const Layout& L = layout;
+  const double* dp = L.row(p);
+  double s = 0;
+  for (int q = 0; q < L.m; ++q) s += L.w[q] * (Y[L.pos[q]] * dp[q]);
+  return s;
 }
 
 // Weighted sum over the partner sites: sum_k w_k sum_b nhb_no(k,b) v(k, b).
@@ -221,7 +265,8 @@
 
 // Damped substitution of Y with start value `start`: every entry of all
 // components (and combinations) is started, the entries of the form iterated
-// with new values from newval(i, a, c, pos).
+// with new values from newval(p, c, pos), p the entry of the layout. The form
+// must be the one laid out last (lay_out).
 //
 // True when the values it ends with are far from the solution: the sweeps ran
 // out, or the rate of the last two sweeps leaves more than ten times tol to go. In the
@@ -235,7 +280,11 @@
 // times tol) stay those of the substitution.
 template <class NewVal>
 bool damped(int n, const Form& form, int combos, double tol, double start, double* Y, int& flag, NewVal&& newval) {
-  for_entries(n, Form(n), combos, [&](int, int, int, int pos) { Y[pos] = start; });
+  for (int c = 0; c < combos; ++c)
+    for (int q = 0; q < form.count; ++q) {
+      const int i = form.sites[q];
+      for (int a = 0; a < store.nhb_typ[i]; ++a) Y[xpos(n, i, a) + kS * n * c] = start;
+    }
   double* nv = form.sequential ? nullptr : scratch(new_values, static_cast<std::size_t>(kS) * n * combos);
   double err = 1, last = 0;
   int sweeps = 0;
@@ -254,7 +303,7 @@
     const double* r = ring + entries * ((sweeps - lag) % kLag);
     int q = 0;
     bool same = true;
-    for_entries(n, form, combos, [&](int, int, int, int pos) {
+    for_values(n, combos, [&](int, int, int pos) {
       same = same && std::bit_cast<std::uint64_t>(Y[pos]) == std::bit_cast<std::uint64_t>(r[q]);
       ++q;
     });
@@ -264,14 +313,14 @@
     last = err;
     err = 0;
     if (form.sequential) {
-      for_entries(n, form, combos, [&](int i, int a, int c, int pos) {
-        const double v = newval(i, a, c, pos);
+      for_values(n, combos, [&](int p, int c, int pos) {
+        const double v = newval(p, c, pos);
         err += std::abs(v - Y[pos]);
         Y[pos] = kNewWeight * v + kOldWeight * Y[pos];
       });
     } else {
-      for_entries(n, form, combos, [&](int i, int a, int c, int pos) { nv[pos] = newval(i, a, c, pos); });
-      for_entries(n, form, combos, [&](int, int, int, int pos) {
+      for_values(n, combos, [&](int p, int c, int pos) { nv[pos] = newval(p, c, pos); });
+      for_values(n, combos, [&](int, int, int pos) {
         err += std::abs(nv[pos] - Y[pos]);
         Y[pos] = kNewWeight * nv[pos] + kOldWeight * Y[pos];
       });
@@ -280,7 +329,7 @@
     if (!(err > tol) || sweeps >= kMaxSweeps) break;
     if (period == 0 && stalled_from < 0 && err >= last) {
       stalled_from = sweeps;
-      for_entries(n, form, combos, [&](int, int, int, int) { ++entries; });
+      entries = layout.m * combos;
       ring = scratch(cycle_values, static_cast<std::size_t>(entries) * kLag);
     }
     if (period == 0 && stalled_from >= 0) {
@@ -288,7 +337,7 @@
         if (same_as(lag)) period = lag;
       double* r = ring + entries * (sweeps % kLag);
       int q = 0;
-      for_entries(n, form, combos, [&](int, int, int, int pos) { r[q++] = Y[pos]; });
+      for_values(n, combos, [&](int, int, int pos) { r[q++] = Y[pos]; });
     }
     if (period > 0 && (kMaxSweeps - sweeps) % period == 0) {
       if (period == 1) last = err;
@@ -305,21 +354,6 @@
   if (sweeps < 2) return false;
   const double rate = err / last;
   return rate >= 1 || kNewWeight * err * rate > kFar * tol * (1 - rate);
-}
-
-// The iterated entries of a form: component, site type and position in X.
-struct Entry {
-  int i, a, pos;
-};
-std::vector<Entry> entries_of(int n, const Form& form) {
-  std::vector<Entry> e;
-  for_entries(n, form, 1, [&](int i, int a, int, int pos) { e.push_back({i, a, pos}); });
-  return e;
-}
-
-// Weight of partner site type b of component k in the sums of a form.
-double partner_weight(const double* x, const Form& form, int k, int b) {
-  return (form.only >= 0 ? 1.0 : x[k]) * store.nhb_no(k, b);
 }
 
 // Solves A z = b in place for `rhs` right-hand sides (column c of b at b + m c),
@@ -355,35 +389,35 @@
 // The site fractions solved to rounding by Newton's method on the mass-action
 // equations X (1 + rho F) = 1 from the substitution's values (close to them). flag
 // 0 when the steps settle.
-[[gnu::noinline, gnu::cold]] void newton_sites(int n, const double* x, const Form& form, double rho,
-                                               const double* delta, double* X, int& flag) {
-  const std::vector<Entry> e = entries_of(n, form);
-  const int m = static_cast<int>(e.size());
+[[gnu::noinline, gnu::cold]] void newton_sites(double rho, double* X, int& flag) {
+  const Layout& L = layout;
+  const int m = L.m;
   std::vector<double> J(static_cast<std::size_t>(m) * m), d(m), F(m), X0(m);
-  for (int p = 0; p < m; ++p) X0[p] = X[e[p].pos];
+  for (int p = 0; p < m; ++p) X0[p] = X[L.pos[p]];
   // A Newton step that fails leaves the substitution's values.
   auto keep = [&]() {
-    for (int p = 0; p < m; ++p) X[e[p].pos] = X0[p];
+    for (int p = 0; p < m; ++p) X[L.pos[p]] = X0[p];
   };
   for (int it = 0; it < 30; ++it) {
     for (int p = 0; p < m; ++p) {
+      const double* dp = L.row(p);
       double f = 0;
+      for (int q = 0; q < m; ++q) f += L.w[q] * X[L.pos[q]] * dp[q];
+      F[p] = f;
+      d[p] = -(X[L.pos[p]] * (1 + rho * f) - 1);
+    }
+    for (int p = 0; p < m; ++p) {
+      const double* dp = L.row(p);
       for (int q = 0; q < m; ++q)
-        f += partner_weight(x, form, e[q].i, e[q].a) * X[e[q].pos] * delta[dpos(n, e[p].i, e[q].i, e[p].a, e[q].a)];
-      F[p] = f;
-      d[p] = -(X[e[p].pos] * (1 + rho * f) - 1);
-    }
-    for (int p = 0; p < m; ++p)
-      for (int q = 0; q < m; ++q)
-        J[p + m * q] = (p == q ? 1 + rho * F[p] : 0) + X[e[p].pos] * rho * partner_weight(x, form, e[q].i, e[q].a) *
-                                                          delta[dpos(n, e[p].i, e[q].i, e[p].a, e[q].a)];
+        J[p + m * q] = (p == q ? 1 + rho * F[p] : 0) + X[L.pos[p]] * rho * L.w[q] * dp[q];
+    }
     if (!dense_solve(m, J, 1, d.data())) return keep();
     // Fractions stay in (0, 1]; a step that must be cut that far finds no solution.
     double t = 1;
     for (int k = 0;; ++k) {
       bool inside = true;
       for (int p = 0; p < m; ++p) {
-        const double v = X[e[p].pos] + t * d[p];
+        const double v = X[L.pos[p]] + t * d[p];
         if (!(v > 0 && v <= 1)) inside = false;
       }
       if (inside) break;
@@ -392,8 +426,8 @@
     }
     double change = 0;
     for (int p = 0; p < m; ++p) {
-      X[e[p].pos] += t * d[p];
-      change = std::max(change, std::abs(t * d[p]) / X[e[p].pos]);
+      X[L.pos[p]] += t * d[p];
+      change = std::max(change, std::abs(t * d[p]) / X[L.pos[p]]);
     }
     if (!std::isfinite(change)) return keep();
     if (t == 1 && change < 1e-12) {
@@ -406,96 +440,56 @@
 
 // The linear equations of a derivative, (1 + rho X^2 Delta W) Y = c0, solved
 // directly for every combination; flag 0 when they are solved.
-[[gnu::noinline, gnu::cold]] void solve_linear(int n, const double* x, const Form& form, int combos, double rho,
-                                               const double* D, const double* X, const double* c0, double* Y,
+// rx holds rho X X of every entry of the layout.
+[[gnu::noinline, gnu::cold]] void solve_linear(int n, int combos, const double* rx, const double* c0, double* Y,
                                                int& flag) {
-  const int nx = kS * n;
-  const std::vector<Entry> e = entries_of(n, form);
-  const int m = static_cast<int>(e.size());
+  const Layout& L = layout;
+  const int nx = kS * n, m = L.m;
   std::vector<double> A(static_cast<std::size_t>(m) * m), b(static_cast<std::size_t>(m) * combos);
   for (int p = 0; p < m; ++p) {
-    const double xp = X[e[p].pos];
-    for (int q = 0; q < m; ++q)
-      A[p + m * q] = (p == q ? 1 : 0) + rho * xp * xp * partner_weight(x, form, e[q].i, e[q].a) *
-                                            D[dpos(n, e[p].i, e[q].i, e[p].a, e[q].a)];
-    for (int c = 0; c < combos; ++c) b[p + m * c] = c0[e[p].pos + nx * c];
+    const double* dp = L.row(p);
+    for (int q = 0; q < m; ++q) A[p + m * q] = (p == q ? 1 : 0) + rx[p] * L.w[q] * dp[q];
+    for (int c = 0; c < combos; ++c) b[p + m * c] = c0[L.pos[p] + nx * c];
   }
   if (!dense_solve(m, A, combos, b.data())) return;
   for (int p = 0; p < m; ++p)
-    for (int c = 0; c < combos; ++c) Y[e[p].pos + nx * c] = b[p + m * c];
+    for (int c = 0; c < combos; ++c) Y[L.pos[p] + nx * c] = b[p + m * c];
   flag = 0;
 }
 
 // The linear iterations of the derivatives: new = c0(i,a,c) - rho X(i,a)^2 sum Y(k,b,c) Delta(i,k,a,b).
-// c0 is computed once per entry by `constant`. Where the substitution is slow
-// (see damped) the equations (1 + rho X^2 Delta W) Y = c0 are solved directly.
-//
-// The sweeps are the whole cost (every combination of a second composition
-// derivative, n^2 of them, sweeps its own equations), so what they take from
-// the entries and partners is laid out once: per entry p its position, rho X^2
-// (as rho X X) and its row of Delta over the partners q, per partner the weight
-// (x_k) nhb_no and position. The sums are those of site_sum term by term.
-struct LinearLayout {
-  static constexpr int kMax = fluid_module::kMaxComp * kS;
-  int m = 0;
-  int pos[kMax];             // xpos of entry (and partner) p
-  int entry_of[kMax];        // entry of an xpos
-  double rx[kMax], w[kMax];  // rho X X of entry p; weight of partner q
-  std::vector<double> d;     // Delta(p, q) at d[q + m p]
-};
-LinearLayout layout;
-
-void lay_out(int n, const double* x, const Form& form, double rho, const double* D, const double* X) {
-  LinearLayout& L = layout;
-  L.m = 0;
-  int ent[LinearLayout::kMax][2];
-  for_entries(n, form, 1, [&](int i, int a, int, int pos) {
-    ent[L.m][0] = i;
-    ent[L.m][1] = a;
-    L.pos[L.m] = pos;
-    L.entry_of[pos] = L.m;
-    const double xi = X[pos];
-    L.rx[L.m] = rho * xi * xi;
-    L.w[L.m] = form.only >= 0 ? static_cast<double>(store.nhb_no(i, a)) : x[i] * store.nhb_no(i, a);
-    ++L.m;
-  });
-  const int m = L.m;
-  L.d.resize(static_cast<std::size_t>(m) * m);
-  for (int p = 0; p < m; ++p)
-    for (int q = 0; q < m; ++q) L.d[q + m * p] = D[dpos(n, ent[p][0], ent[q][0], ent[p][1], ent[q][1])];
-}
-
+// c0 is computed once per entry by `constant`, rho X^2 once per entry as rho X X.
+// Where the substitution is slow (see damped) the equations
+// (1 + rho X^2 Delta W) Y = c0 are solved directly.
 template <class C0>
 void linear(int n, const double* x, const Form& form, int combos, double rho, double tol, const double* D,
             const double* X, double* Y, int& flag, C0&& constant) {
+  lay_out(n, x, form, D);
+  const Layout& L = layout;
+  double rx[Layout::kMax];
+  for (int p = 0; p < L.m; ++p) {
+    const double xp = X[L.pos[p]];
+    rx[p] = rho * xp * xp;
+  }
   double* c0 = scratch(constant_part, static_cast<std::size_t>(kS) * n * combos);
-  for_entries(n, form, combos, [&](int i, int a, int c, int pos) { c0[pos] = constant(i, a, c); });
+  for_values(n, combos, [&](int p, int c, int pos) { c0[pos] = constant(L.comp[p], L.type[p], c); });
   const int nx = kS * n;
-  lay_out(n, x, form, rho, D, X);
-  const LinearLayout& L = layout;
-  const int m = L.m;
-  const bool slow = damped(n, form, combos, tol, 0.0, Y, flag, [&](int i, int a, int c, int pos) {
-    const int p = L.entry_of[xpos(n, i, a)];
-    const double* Yc = Y + nx * c;
-    const double* dp = L.d.data() + m * p;
-    double s = 0;
-    for (int q = 0; q < m; ++q) s += L.w[q] * (Yc[L.pos[q]] * dp[q]);
-    return c0[pos] - L.rx[p] * s;
-  });
-  if (slow) solve_linear(n, x, form, combos, rho, D, X, c0, Y, flag);
+  const bool slow = damped(n, form, combos, tol, 0.0, Y, flag, [&](int p, int c, int pos) {
+    return c0[pos] - rx[p] * partner_sum(p, Y + nx * c);
+  });
+  if (slow) solve_linear(n, combos, rx, c0, Y, flag);
 }
 
 }  // namespace
 
-// Flattened: the sweeps are the whole cost, and the site sums called through
-// lambdas were left as calls.
+// Flattened: the sweeps are the whole cost, and the partner sums they call for
+// every entry belong in their loops.
 [[gnu::flatten]] void calc_xnhb(int n, const double* x, int icomp, double rho, const double* delta, double* X, int& flag) {
   const Form form = form_of(n, icomp);
-  const bool slow = damped(n, form, 1, tolerance(rho), 1.0, X, flag, [&](int i, int a, int, int) {
-    const double F = site_sum(n, x, form, [&](int k, int b) { return X[xpos(n, k, b)] * delta[dpos(n, i, k, a, b)]; });
-    return 1 / (1 + rho * F);
-  });
-  if (slow) newton_sites(n, x, form, rho, delta, X, flag);
+  lay_out(n, x, form, delta);
+  const bool slow = damped(n, form, 1, tolerance(rho), 1.0, X, flag,
+                           [&](int p, int, int) { return 1 / (1 + rho * partner_sum(p, X)); });
+  if (slow) newton_sites(rho, X, flag);
 }
 
 // ---------------------------------------------------------------- temperature family
